The iso-line run tests check the limits and endings of a run at too few points. The retry limit is tried only at 3, apart from the case that reaches the lowest reference value, and a run that never converges only with MITERC 2. A user stop is tried only at the third analysis, and several runs finish without a check that their state is released. Cover other retry and MITERC limits, stops at the first, last and final analysis, and services failing at the first or a later analysis, and check the release after those runs too. Keep the existing checks.

The retry test sets MITERREDV to 3 and FACITERREDV to 0.2, runs once, and expects four texts in status part 5 together with a reference value three small steps below the starting one. It then runs again with MITERREDV 10 to show that a retry stays at or above the lowest value. So the only retry limit whose count is checked is 3. A run that always made three retries, whatever the setting said, would pass that first half.

The same weakness sits in the last part of the convergence test. MAXCAMBIO is -1.0, so no change is small enough to count as converged, and MITERC is 2. The expected sequence of iterC is 1, 2, 1, 2, 1, 2. A counter that simply alternated would satisfy it, and nothing there separates "stops at MITERC" from "stops at two".

The endings are the other half of the need. The stop test counts message pumps and sets STATUS to 10 at the third, in the middle of a run with plenty of iterations left. The boundaries are more interesting: a stop at the first analysis, when the history is barely started; at the last iteration, when the final analysis comes next; and in the final analysis itself, when the loop is already over.

The release check is also uneven. The first run of the retry test is followed by a second run with no check between them, so state left behind by the first could be hidden by the second. The never-converging run, the last run of the failure test, the picture run, both runs of the folder test and the reference-node runs end without expect_released. The promise in the header of the iso-line method is that every way out leaves no factors active and the view as it was, so these runs should be held to it as well.

Looping over several values inside one test needs a clean start for each pass. The present lines do this by hand with IniOptimIso, quiet and status_.clear, and the last of these is easy to forget, which would make part(5) or part(3) include the texts of the previous pass. I put this into one member of IsoRun, fresh. It also sets STATUS back to 0 and clears CONTADOR_AVISOS. The notice counter matters because the program ends itself after too many notices, and I don't want several deliberate failures in one test to add up towards that limit.

Collecting iterC from the status texts is written twice with the same two lines. Since I touch both places, a second member, iter_c, returns that vector. The comparison with the expected sequence stays in the tests, so a failure still points at the case concerned.

For the retries I loop over 1, 3 and 4 with the same field. The mean is 7.5, so a step is 0.075 and the lowest value is 0.75. With limit 3, as today, the test expects four texts and a reference value of 0.75 + 0.075 - 3 * 0.015, which is 0.78. Under the new lines limit 1 must give two texts and 0.81, and limit 4 five texts and 0.765. I stop at 4 on purpose: a fifth correction of 0.2 steps lands exactly on the lowest value, where rounding and the floor would blur what is being tested. The second half with limit 10 still covers the floor.

The checks on the volume text move into the loop. The last retry is accepted whatever its size, so the last text in part 4 must still contain the volume figure and a positive incRedV for each limit. That holds for 4 as well, because the reference value is then still positive, and node 1 of each element is at zero, so that corner loses material.

For the run that never converges I use MITERC 1, 2 and 3 over six iterations. The expected value at iteration index i is i % miterc + 1. With 2 this gives the present sequence, so nothing is loosened; with 1 it gives six ones, and with 3 it gives 1, 2, 3, 1, 2, 3. Six iterations are a multiple of all three limits, so every cycle closes.

For the stops I add a separate test instead of stretching the existing one, which also checks the message pump, the progress dialog and the factors in force. The new one sets STATUS directly when a chosen analysis starts. With four iterations, stops at 1 and 4 fall inside the loop and 5 is the final analysis. In each case the number of analyses must equal the stopping one, and the view must come back as "TENS" with the grey palette at 1. For the two stops inside the loop I also require STATUS to remain 10. For the final one I leave STATUS alone, because no existing check settles what it should be there.

Failures get their own test too. The existing test has a displacement service that refuses at its first call and an element without principal stresses, but no service that works for a while and then refuses. I make the analysis, the nodal stresses and the displacement refuse from analysis 1 and from analysis 3 on. The run has five iterations, so a refusal at 3 leaves two iterations and the final analysis undone, and g.analyses must be exactly 3. This assumes the displacement is asked for at every iteration, which is probably so, since it feeds a column of the history.

The service that lists the elements is different, because it does not belong to an analysis. I let it refuse outright and check only STATUS 1 and the release. I don't assert how many analyses have run by then, since that would fix an order that the interface does not promise.

An alternative is to put expect_released into a TearDown of IsoRun. That would look only at the last run of each test, and the stop tests need other arguments for the kind and the palette. Explicit calls after the runs are clearer and also cover those in the middle of a test. In the folder test I therefore check twice, once before the problem name is blanked and once after.

What these tests should pin down is a relation and not a single number: retries follow MITERREDV, iterC follows MITERC, and the number of analyses follows the place of the stop or refusal. Each loop carries a SCOPED_TRACE so that a failing case names its value. No service of the shared fixture has to change, because the refusing services are copies of the scripted ones with one member replaced.

@@ -31,7 +31,25 @@
   return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + key.size());
 }
 
-class IsoRun : public IsoTest {};
+class IsoRun : public IsoTest {
+ protected:
+  // The start of one of several runs in a test: quiet default settings and
+  // no status, status-bar texts or counted notices of the run before.
+  void fresh(int miter) {
+    genetic::IniOptimIso();
+    quiet(miter);
+    status_.clear();
+    core::STATUS = 0;
+    core::ESTADO.CONTADOR_AVISOS = 0;
+  }
+
+  // iterC of every iteration, as the status bar told it.
+  std::vector<double> iter_c() const {
+    std::vector<double> out;
+    for (const std::string& t : part(3)) out.push_back(number_after(t, "iterC:"));
+    return out;
+  }
+};
 
 // Four elements: corner values 1 everywhere but one corner of 100 (element
 // 4, node 3): mean 115/16, maximum 100.
@@ -68,31 +86,35 @@
 }
 
 TEST_F(IsoRun, RetriesUndoTheChangeWithoutAnalysisUpToTheirLimit) {
-  quiet(1);
   genetic::OptimIso& o = genetic::OPTIMISO;
-  o.MAXINCREDV = 1.0e-9;  // every change is too large
-  o.MITERREDV = 3;
-  o.FACITERREDV = 0.2;
   Guion g(2);
   // Zero at node 1 of each element: that corner loses material at any
   // positive reference value, so every retry is too large again.
   g.tvmn = [](int, int, int j) { return j == 1 ? 0.0 : 10.0; };
-  genetic::OptIsolineas(g.servicios());
-  EXPECT_EQ(g.analyses, 2);  // the iteration's and the final one: none for the retries
   const double mean = 7.5, step = 0.01 * mean, lowest = 0.1 * mean;
-  EXPECT_EQ(part(5).size(), 4u);  // the move and three retries
-  EXPECT_NEAR(o.ValRefIso, lowest + step - 3 * 0.2 * step, 1e-12);
-  // The third retry is accepted whatever its size.
-  const std::vector<std::string> volumes = part(4);
-  ASSERT_FALSE(volumes.empty());
-  EXPECT_NE(volumes.back().find(" % /"), std::string::npos) << volumes.back();
-  EXPECT_GT(number_after(volumes.back(), "incRedV:"), 0.0);
+  // Up to four corrections of 0.2 steps stay above the lowest value.
+  for (int retries : {1, 3, 4}) {
+    SCOPED_TRACE(retries);
+    fresh(1);
+    o.MAXINCREDV = 1.0e-9;  // every change is too large
+    o.MITERREDV = retries;
+    o.FACITERREDV = 0.2;
+    g.analyses = 0;
+    genetic::OptIsolineas(g.servicios());
+    EXPECT_EQ(g.analyses, 2);  // the iteration's and the final one: none for the retries
+    EXPECT_EQ(part(5).size(), static_cast<std::size_t>(retries + 1));  // the move and its retries
+    EXPECT_NEAR(o.ValRefIso, lowest + step - retries * 0.2 * step, 1e-12);
+    // The last retry is accepted whatever its size.
+    const std::vector<std::string> volumes = part(4);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_NE(volumes.back().find(" % /"), std::string::npos) << volumes.back();
+    EXPECT_GT(number_after(volumes.back(), "incRedV:"), 0.0);
+    expect_released();
+  }
   // A retry never goes below the lowest reference value.
-  genetic::IniOptimIso();
-  quiet(1);
+  fresh(1);
   o.MAXINCREDV = 1.0e-9;
   o.MITERREDV = 10;
-  status_.clear();
   g.analyses = 0;
   genetic::OptIsolineas(g.servicios());
   EXPECT_NEAR(o.ValRefIso, lowest, 1e-12);
@@ -104,16 +126,13 @@
   // of element 1 (half of the active ones); after it nothing changes.
   for (double maxcambio : {60.0, 10.0}) {
     SCOPED_TRACE(maxcambio);
-    genetic::IniOptimIso();
-    quiet(3);
+    fresh(3);
     genetic::OPTIMISO.MITERC = 10;
     genetic::OPTIMISO.MAXCAMBIO = maxcambio;
-    status_.clear();
     Guion g(2);
     g.tvmn = [](int, int e, int) { return e == 1 ? 0.0 : 100.0; };
     genetic::OptIsolineas(g.servicios());
-    std::vector<double> iterC;
-    for (const std::string& t : part(3)) iterC.push_back(number_after(t, "iterC:"));
+    const std::vector<double> iterC = iter_c();
     // 50 % changed at iteration 1: converged within 60 %, not within 10 %.
     const std::vector<double> want = maxcambio > 50.0 ? std::vector<double>{1, 1, 1} : std::vector<double>{1, 2, 1};
     EXPECT_EQ(iterC, want);
@@ -123,17 +142,19 @@
     expect_released();
   }
   // Never converging: iterC stops at MITERC.
-  genetic::IniOptimIso();
-  quiet(6);
-  genetic::OPTIMISO.MAXCAMBIO = -1.0;
-  genetic::OPTIMISO.MITERC = 2;
-  status_.clear();
-  Guion g(2);
-  g.tvmn = [](int iteration, int, int j) { return (j + iteration) % 2 == 0 ? 0.0 : 100.0; };
-  genetic::OptIsolineas(g.servicios());
-  std::vector<double> iterC;
-  for (const std::string& t : part(3)) iterC.push_back(number_after(t, "iterC:"));
-  EXPECT_EQ(iterC, (std::vector<double>{1, 2, 1, 2, 1, 2}));
+  for (int miterc : {1, 2, 3}) {
+    SCOPED_TRACE(miterc);
+    fresh(6);
+    genetic::OPTIMISO.MAXCAMBIO = -1.0;
+    genetic::OPTIMISO.MITERC = miterc;
+    Guion g(2);
+    g.tvmn = [](int iteration, int, int j) { return (j + iteration) % 2 == 0 ? 0.0 : 100.0; };
+    genetic::OptIsolineas(g.servicios());
+    std::vector<double> want;
+    for (int i = 0; i < 6; ++i) want.push_back(i % miterc + 1);
+    EXPECT_EQ(iter_c(), want);
+    expect_released();
+  }
 }
 
 TEST_F(IsoRun, GrowthModeEndsAfterItsClosingIterationsAtTheLowestValue) {
@@ -198,6 +219,27 @@
   core::STATUS = 0;
 }
 
+TEST_F(IsoRun, NoAnalysisFollowsAStopAtTheFirstTheLastOrTheFinalOne) {
+  constexpr int iterations = 4;
+  for (int stop : {1, iterations, iterations + 1}) {  // the last one: the final analysis
+    SCOPED_TRACE(stop);
+    fresh(iterations);
+    view3d::TIPO_RESUL.Tipo = "TENS";
+    view3d::ATRIB_DIBUJO.PaletaGrises = 1;
+    Guion g(2);
+    g.on_analysis = [stop](int n) {
+      if (n == stop) core::STATUS = 10;
+    };
+    genetic::OptIsolineas(g.servicios());
+    EXPECT_EQ(g.analyses, stop);
+    if (stop <= iterations) {
+      EXPECT_EQ(core::STATUS, 10);
+    }
+    expect_released("TENS", 1);
+  }
+  core::STATUS = 0;
+}
+
 TEST_F(IsoRun, FailuresEndTheRunAndReleaseItsState) {
   quiet(5);
   genetic::OPTIMISO.FUNREF = "maximo  ";
@@ -239,6 +281,56 @@
   genetic::OptIsolineas(g.servicios());
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_EQ(g.analyses, 3);
+  expect_released();
+}
+
+// The services of an iteration, each refusing from one analysis on, and the
+// one that lists the elements.
+TEST_F(IsoRun, AServiceRefusingAtTheFirstOrALaterAnalysisEndsTheRunThere) {
+  Guion g(2);
+  int from = 1;
+  const auto refuses = [&] {
+    if (g.analyses < from) return 0;
+    core::STATUS = 1;
+    return 1;
+  };
+  const genetic::ServiciosIso sound = g.servicios();
+  genetic::ServiciosIso bad_analysis = sound, bad_stresses = sound, bad_displacement = sound;
+  bad_analysis.analiza = [&] {
+    ++g.analyses;
+    refuses();
+  };
+  bad_stresses.tensiones = [&](std::string_view order, std::span<double> v) {
+    return refuses() != 0 ? 1 : sound.tensiones(order, v);
+  };
+  bad_displacement.desplazamiento_y = [&](int, double& dy) {
+    dy = -0.5;
+    return refuses();
+  };
+  for (const auto& [name, services] :
+       {std::pair{"analiza", &bad_analysis}, std::pair{"tensiones", &bad_stresses},
+        std::pair{"desplazamiento_y", &bad_displacement}}) {
+    for (int at : {1, 3}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(at));
+      fresh(5);
+      from = at;
+      g.analyses = 0;
+      genetic::OptIsolineas(*services);
+      EXPECT_EQ(core::STATUS, 1);
+      EXPECT_EQ(g.analyses, at);
+      expect_released();
+    }
+  }
+  fresh(5);
+  genetic::ServiciosIso bad_elements = sound;
+  bad_elements.elementos = [](std::vector<int>&, std::vector<int>&, std::vector<double>&, std::vector<double>&) {
+    core::STATUS = 1;
+    return 1;
+  };
+  genetic::OptIsolineas(bad_elements);
+  EXPECT_EQ(core::STATUS, 1);
+  expect_released();
+  core::STATUS = 0;
 }
 
 TEST_F(IsoRun, PicturesOfTheFieldEveryIterationAndOfTheMaterialAtConvergedMultiples) {
@@ -262,6 +354,7 @@
   EXPECT_EQ(g.views, 13);
   EXPECT_EQ(g.refreshes, 2);
   EXPECT_EQ(genetic::NombreImagenIso('M', 7), folder + "M-000007.png");
+  expect_released();
 }
 
 TEST_F(IsoRun, TheNextRunEmptiesThePictureFolderButNeverTheImagesFolder) {
@@ -273,9 +366,11 @@
   genetic::OptIsolineas(g.servicios());
   EXPECT_FALSE(fs::exists(images_ / "PLACA" / "old.png"));
   EXPECT_TRUE(fs::is_directory(images_ / "PLACA"));
+  expect_released();
   // A blank problem identifier names no folder of its own: nothing goes.
   input::NOMPROG = "        ";
   genetic::OptIsolineas(g.servicios());
+  expect_released();
   EXPECT_TRUE(fs::exists(images_ / "other.png"));
   EXPECT_TRUE(fs::is_directory(images_ / "PLACA"));
 }
@@ -299,6 +394,7 @@
     };
     genetic::OptIsolineas(s);
     EXPECT_EQ(asked, want);
+    expect_released();
   }
 }
 
